The Search tab's tests say that an answer finds its way by the token of its request, but they never check it while result tabs of several searches are open. An answer landing in the wrong tab, or a closed tab taking a neighbour's search with it, would go unnoticed. We want cases with more than one search open: answers show up in their own search's tab and leave the other untouched, closing one tab leaves its neighbours working, and answers to a wish or to a search without a tab stay out of another search's tab.

The opening comment makes a promise: answers passed to Client::Receive find their way by the request's token. A token only matters when there is more than one place an answer could go. If a single result tab is open, or none, an implementation that ignores the token and picks any tab at hand gives the same picture as a correct one. So the promise needs cases where a wrong choice is possible.

The check for a search without a view shows the problem well. It asks the server directly, receives an answer and expects Tabs()->count() to be 0. Suppose the form handed unmatched answers to the last tab it had. With no tab open there is nothing to hand them to, the count is still 0, and the check passes. The wish list case is similar: it expects one tab in lp_wishTabs after answers from "u" and "v", but it does not look at the ordinary result tabs at all.

What I want to add is therefore a bystander: a tab for some other search, open at the moment the answer arrives, which must come out unchanged. For the search without a view I keep the existing check with no tab open, then open "somebody" and send an answer to a fresh request for "nobody else". The tab count must be 1, which is the bystander alone, and the bystander must still be waiting. I use a fresh request instead of the first token again, so the second half does not depend on what the form does with a request after its first unplaced answer.

"Still waiting" needs a precise meaning, and I put it in one helper, IsStillWaiting. It requires no top-level rows in the result tree and a status line that reads "No results yet.". Looking at both catches an answer that is counted but not drawn as well as one that is drawn but not counted. The view changes its words only after the time for first answers, 20 seconds, so these short tests stay well within it. The tests run with the client reported as logged in, so the not-connected message does not come into play either.

The main case opens "first" and "second" and sends unequal numbers of answers. One answer from "u" goes to the first token, after which the first tab must have one row and the second must still be waiting. Then "v" and "w" answer the second token, and the rows must be 1 and 2. If everything went to the last tab, the first would have 0 rows after "u". If everything went to the tab at index 0, the final numbers would be 3 and 0. Swapped tabs would fail already at the first answer.

Closing deserves its own case, because it changes positions. I open "left", "middle" and "right", let "u" answer the middle search and "v" the right one, and close index 1. The titles left over must be "left" and "right", the middle request must be gone from the store, and the right request must still be there. The right tab has moved from index 2 to index 1. A form that remembered the index from when the tab opened would look for index 2 among two tabs and find nothing, so a later answer from "w" would leave the right view at 1 row instead of the expected 2.

The store has to agree with the widgets there, so I also count the items of search_results_user_node: 2 before the close and 1 after it. A result view keeps one node per row, and each answering user gets one top-level row in the grouped tree, so these numbers follow directly. I put both new cases ahead of the search without a view, since that one probably leaves its request and answer in the store, and I count only user nodes, which need a view to exist.

I considered checking the user names in the rows instead of the number of rows. Unequal counts already separate the tabs, and they do not tie these tests to how a user row is worded, which belongs with the tests of the result view. For the same reason each answer comes from a different user: grouping several answers of one user is another question. After the close I do not touch the middle view again, because its lifetime ends with its tab.

For the wish list I open "not wished" before the term is set up, and after both wish answers I expect Tabs() to hold just that tab, still waiting. The existing checks on the wish tab stay as they are. The small answers are built by a helper, ReceiveFrom, which takes a token and a user, so that each new line states only what matters for routing.

No clean-up is needed beyond what exists. The added searches live in ordinary result tabs, and the shared cleanup closes those through CloseAllTabs, which removes their searches and answers. The request for "nobody else" has no tab, exactly like the one for "nobody" beside it, and no new check counts requests or answers as a whole. The opening comment gets one more sentence, so that it states what a bystander tab must do.

@@ -1,6 +1,7 @@
 /*
  * Follows a search from the box to its tab: an entered text becomes a history record, a request
  * and a result tab, and answers passed to Client::Receive find their way by the request's token.
+ * A tab open beside the one an answer is for has to stay as it was.
  * Many tests check both the widgets and the item store d, because the two must agree. One Client
  * serves the whole class. cleanup closes the tabs and empties history and filter setting, while
  * tests that add a wish, a room or related searches remove those themselves.
@@ -55,6 +56,19 @@
     {
         SearchEdit()->lineEdit()->setText(i_text);
         mp_client->Form().OnSearchEntered();
+    }
+
+    // One answer with a single file in it. Each answering user makes one top-level row.
+    static void ReceiveFrom(unsigned int i_token, const QString& i_user)
+    {
+        Client::Receive(i_token, Answer{i_user, true, 0, 0, {{"F", "f"}}});
+    }
+
+    // Whether no answer has reached the view, by its rows and by its status line.
+    static bool IsStillWaiting(SearchResultsForm* ip_view)
+    {
+        return ip_view->searchResults()->topLevelItemCount() == 0 &&
+               ip_view->StatusLabel()->text() == QStringLiteral("No results yet.");
     }
 
 private slots:
@@ -281,6 +295,45 @@
         QCOMPARE(int(d["search_results_widget"]->ItemCount()), 0);
     }
 
+    void AnswersReachOnlyTheTabOfTheirRequest()
+    {
+        unsigned int l_first = 0;
+        unsigned int l_second = 0;
+        SearchResultsForm* lp_first = mp_client->OpenSearch(QStringLiteral("first"), &l_first);
+        SearchResultsForm* lp_second = mp_client->OpenSearch(QStringLiteral("second"), &l_second);
+        ReceiveFrom(l_first, QStringLiteral("u"));
+        QCOMPARE(lp_first->searchResults()->topLevelItemCount(), 1);
+        QVERIFY(IsStillWaiting(lp_second));
+        // Unequal numbers of answers, so that no mix-up of the two tabs gives the same counts.
+        ReceiveFrom(l_second, QStringLiteral("v"));
+        ReceiveFrom(l_second, QStringLiteral("w"));
+        QCOMPARE(lp_first->searchResults()->topLevelItemCount(), 1);
+        QCOMPARE(lp_second->searchResults()->topLevelItemCount(), 2);
+    }
+
+    void ClosingOneTabLeavesItsNeighboursWorking()
+    {
+        unsigned int l_middle = 0;
+        unsigned int l_right = 0;
+        SearchResultsForm* lp_left = mp_client->OpenSearch(QStringLiteral("left"));
+        mp_client->OpenSearch(QStringLiteral("middle"), &l_middle);
+        SearchResultsForm* lp_right = mp_client->OpenSearch(QStringLiteral("right"), &l_right);
+        ReceiveFrom(l_middle, QStringLiteral("u"));
+        ReceiveFrom(l_right, QStringLiteral("v"));
+        QCOMPARE(int(d["search_results_user_node"]->ItemCount()), 2);
+        mp_client->Form().OnTabCloseRequested(1);
+        QCOMPARE(Tabs()->count(), 2);
+        QCOMPARE(Tabs()->tabText(0), QStringLiteral("left"));
+        QCOMPARE(Tabs()->tabText(1), QStringLiteral("right"));
+        QVERIFY(d["search_request"]->HasItem(Value(l_middle)).IsNull());
+        QVERIFY(d["search_request"]->HasItem(Value(l_right)).IsNotNull());
+        QCOMPARE(int(d["search_results_user_node"]->ItemCount()), 1);
+        // The right tab has moved from index 2 to 1, and its answers must still find it.
+        ReceiveFrom(l_right, QStringLiteral("w"));
+        QCOMPARE(lp_right->searchResults()->topLevelItemCount(), 2);
+        QVERIFY(IsStillWaiting(lp_left));
+    }
+
     void AnswerWithoutViewIsNotShown()
     {
         // Asks the server directly and opens no tab. With false as the second argument the answer
@@ -288,10 +341,17 @@
         const unsigned int l_token = gp_server->FileSearch(QStringLiteral("nobody"), false);
         Client::Receive(l_token, Answer{QStringLiteral("u"), true, 0, 0, {{"F", "f"}}});
         QCOMPARE(Tabs()->count(), 0);
+        // Nor may such an answer end up in the tab of another search.
+        SearchResultsForm* lp_other = mp_client->OpenSearch(QStringLiteral("somebody"));
+        ReceiveFrom(gp_server->FileSearch(QStringLiteral("nobody else"), false), QStringLiteral("v"));
+        QCOMPARE(Tabs()->count(), 1);
+        QVERIFY(IsStillWaiting(lp_other));
     }
 
     void WishListAnswerOpensTheTermsTabInTheBackground()
     {
+        // An ordinary search open beside the wish, which the wish's answers must leave alone.
+        SearchResultsForm* lp_other = mp_client->OpenSearch(QStringLiteral("not wished"));
         // The term is put together by hand: an enabled mark and a filter text linked to the wish.
         const ItemPtr l_term = d["wish_list_item"]->GetItem(Value("wished"));
         l_term.NewItem("wish_list_item_enabled");
@@ -306,6 +366,8 @@
         Client::Receive(l_first, Answer{QStringLiteral("u"), true, 0, 0, {{"F", "one"}}});
         Client::Receive(l_second, Answer{QStringLiteral("v"), true, 0, 0, {{"F", "two"}}});
         QCOMPARE(lp_wishTabs->count(), 1);
+        QCOMPARE(Tabs()->count(), 1);
+        QVERIFY(IsStillWaiting(lp_other));
         auto* lp_view = qobject_cast<SearchResultsForm*>(lp_wishTabs->widget(0));
         // One row for each answering user, "u" and "v", together in the shared tab.
         QCOMPARE(lp_view->searchResults()->topLevelItemCount(), 2);
